An export that leaves channels out reports them on standard error only. Once standard output is saved as a parameter file, nothing in it shows that channels are missing, even when a header comment is requested. Someone who opens or loads the file later can take it for a full copy.

When the header is requested and channels are left out, the output should end with comments that say how many of the selected channels are missing, and name each one with its reason. Output without a header, complete exports, standard error and exit statuses must stay as they are.

In the loop of runExport, a channel whose exported.lines is empty is treated as failed. Its name and problem go to std::cerr, findings becomes true, and the loop continues with the next channel. After the loop, the only remaining trace of the failure is the exit status, kExitFindings. Standard output, which is the parameter file the user keeps, receives nothing for that channel.

The header makes this gap more awkward. With options.header set, the first line says that this is a keldrin export of a given queue manager at a given time, which reads like a label for the whole thing. If one of three channels fails, the saved file holds that label and two definitions, and it looks exactly like an export in which only two channels were selected. The information exists at run time, but it is lost as soon as standard error and the exit status are gone.

I tie the new comments to options.header rather than printing them in each incomplete export. Without a header the output contains only definitions and blank lines, and the comment in ExportOptions promises that it is the same each time for an unchanged queue manager. Scripts may compare that output, so it should not gain lines. A caller who asks for the header has already accepted a comment in the file, and that same option is a natural place for a statement about completeness. It also means that ExportOptions needs no new field.

For the position I consider three places: beside the header, where the failed channel would have stood, and at the end. The count is known only after the last channel has been browsed, so putting it at the top would mean holding back each definition until then. Comments scattered between definitions are easy to miss in a long file and cannot give a total at the first one. A single block at the end keeps the present flow, in which each channel's lines are printed as soon as they are ready, and it gathers the missing channels in one list.

To write that block I need the failures themselves, so a vector of ChannelExport named leftOut replaces the findings flag. ChannelExport already carries the channel and the problem, and for a failed channel its lines are empty, so copying it costs little. The exit status then follows from whether leftOut is empty, which is the same condition that findings recorded. The message on std::cerr is still written at the moment of failure, with the same text.

Take a run with the header for channels A, B and C, where B has an empty state queue. Today the output is the header, a blank line, A's definition, a blank line and C's definition, while standard error gets "keldrin: B: no Bootstrap message". Afterwards the same output is followed by a blank line, then "# incomplete: 1 of 3 channels left out", then "#   B: no Bootstrap message". Standard error and the exit status of 1 do not change. Without the header, the output for these three channels is the same as now.

The spacing needs a short check for the case in which no channel can be exported. With the header on, first starts as false, because the header counts as the first block. A blank line before the closing block is therefore always right, even when it directly follows the header. If only B is selected and fails, the output is the header, a blank line, "# incomplete: 1 of 1 channels left out" and the line for B. If nothing is selected, or nothing fails, leftOut is empty and no block is printed.

One risk is specific to writing a reason into a parameter file. A problem text that contained a line end would continue on a line without the leading "#", and a load could try to read that remainder as part of a definition. The texts built in exportState are probably all single lines, but exportChannel supplies its own problem and may quote something from a message. I therefore turn line feeds and carriage returns into spaces before the text goes into the comment. The version on standard error stays untouched, since nothing parses it as definitions here. The header already relies on "#" starting a comment, so the closing lines use the same form; it still has to be checked that the parameter file reader accepts such comments after the last definition too.

Tests should pin down the run with one failure among several channels, comparing the whole output with and without the header. They should also cover a header with no failures, which must print no closing block, and a header where each channel fails. Reading an incomplete export back through channelsOfParameterFile would be worthwhile as well, because it would confirm that the closing comments cause no errors and that the exported channels are still selected.

@@ -2,12 +2,18 @@
  * Runs keldrin export. It connects, takes channels from a file, from --all or from names, and
  * browses each channel's state queue. A queue with exactly one Bootstrap message goes through
  * exportChannel to give definition lines. Channels that cannot be exported are reported on
- * standard error and left out, which makes the exit status 1. Blocks are printed one after
- * another, with a blank line between them.
+ * standard error and left out, which makes the exit status 1. With a header, a closing comment
+ * block in the output names them too, so that a saved file shows by itself that it is incomplete.
+ * Blocks are printed one after another, with a blank line between them.
  */
 #include "export_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/print_line.h"
 #include "channel_export.h"
@@ -42,6 +48,28 @@
   return result;
 }
 
+// `text` with its line ends turned into spaces, so that a comment made of it stays on one line and
+// no part of it can be read as a definition.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The comment block that closes an incomplete export with a header: how many of the
+// `selectedCount` channels are left out, then each of them with its problem, in the order of the
+// selection.
+std::vector<std::string> leftOutComment(const std::vector<ChannelExport>& leftOut,
+                                        std::size_t selectedCount) {
+  std::vector<std::string> lines;
+  lines.push_back("# incomplete: " + std::to_string(leftOut.size()) + " of " +
+                  std::to_string(selectedCount) + " channels left out");
+  for (const ChannelExport& failed : leftOut) {
+    lines.push_back("#   " + onOneLine(failed.channel + ": " + failed.problem));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int runExport(const ExportOptions& options) {
@@ -65,7 +93,8 @@
   if (options.header) {
     printLine("# keldrin export of queue manager " + queueManagerName + " at " + utcNow());
   }
-  bool findings = false;
+  // The channels that could not be exported, each with its problem.
+  std::vector<ChannelExport> leftOut;
   // A blank line comes before each block except the first. The header counts as the first, so the
   // first block after a header gets one too.
   bool first = !options.header;
@@ -75,13 +104,19 @@
     // No lines means the channel failed; it does not take part in the blank-line spacing.
     if (exported.lines.empty()) {
       std::cerr << "keldrin: " << exported.channel << ": " << exported.problem << "\n";
-      findings = true;
+      leftOut.push_back(exported);
       continue;
     }
     if (!first) printLine("");
     first = false;
     for (const std::string& line : exported.lines) printLine(line);
   }
+  // Without a header the output holds definitions only, and the problems stay on standard error.
+  // With one, the header at least stands before this block, so the blank line is always due.
+  if (options.header && !leftOut.empty()) {
+    printLine("");
+    for (const std::string& line : leftOutComment(leftOut, channels.size())) printLine(line);
+  }
   connection.disconnectQueueManager();
-  return findings ? kExitFindings : kExitClean;
+  return leftOut.empty() ? kExitClean : kExitFindings;
 }
